The activity window's answer tests leave gaps where an answer brings little or nothing. A meal answer whose energy is empty or absent is untested, and after a poor meal answer no check shows that the overlay closes and the meal stays open. A quest claim that fails or comes back unreadable is not covered. The bag is tried only exactly full and empty, not one slot short or overfull, and the event page is never opened without quests of its own. Please cover these cases, so that a regression cannot cost a player a meal or a claim unnoticed.

The tests in this fixture are strongest where the server answers well. The weak spots are the answers that bring little: a meal whose energy is missing, a claim whose request fails, a bag that sits right beside its limit. These are the moments when a player could lose something without any sign, so I want them pinned down. The program itself stays as it is.

I start with the meal table. Each entry holds a name, a body, the energy expected afterwards and the boxes expected. The entry "energy that is no number" sends the text "lots" and expects the energy to stay at 5 with no box. An empty m_enegy element and a body with no m_enegy at all are different inputs for an XML reader: in the first case the child exists without text, and in the second there is no child to ask for text. Code that converts the text directly could handle "lots" and still stumble on either of these.

Both new bodies belong in the same table, because the loop around it already does the right work. For `<r><hasResult>1</hasResult><m_enegy></m_enegy></r>` the energy starts at 5 and should still be 5 after one frame, with an empty box list. The same holds for `<r><hasResult>1</hasResult></r>`. The present table simply never sends them. I expect the same quiet result as for "lots", since neither body offers a number. ActivityScene also handles the answers of activity battle wins through "doActivity", and those probably come without energy, which makes the absent element an ordinary input.

The loop currently checks the energy, the boxes and the absence of floating text. That leaves out two things the player would notice at once. If the overlay stayed open, it would go on claiming every touch, and if the meal were marked done, it could not be tried again. I therefore check after each poor answer that overlayOpen() is false and that activity 2 is not done. None of the bodies carries an activityData element, so none of them gives a reason to change the meal's state.

The failed request after the loop deserves the same treatment. At present it checks only that the box with "TransferringError1" appears. The energy is still 5 from the last case of the loop, so I can state that value directly, along with the closed overlay and the open meal. A failed request is where a client that marks things done too early would do the most harm, because the server may never have heard of the meal.

For claims, a request that fails and a body that cannot be parsed both need cover. Transferring says that a failed close shows "TransferringError1" in a one-button box, and the failed meal request already expects that box. I expect the claim to follow the same path, since it too waits under the overlay. That is an inference from the shared overlay, and the first run of the tests still has to confirm it.

Both claims should leave the same state behind: the overlay gone, the error box shown, no text floating on the scene, the money at 10, and the event page still listing the quest. I put these steps into one fixture function, claimInVain, and let each test decide only how the answer goes wrong. One test sets the body "<html", the other makes the request fail. The row is compared with the quest that eventQuest returned, so a row for some other quest would not pass.

I considered one test with a loop over the two kinds of bad answer, as the meal test has. The box of a failed close carries the retry event of that opening, and pressing OK between the cases could send the claim again. The second case would then start with a stray request under way. Two short tests, each with a fresh hub, avoid that question entirely and never need to press the button.

The bag check is a boundary, and the present test touches only one side of it closely. It fills the bag to the number of slots, sees the refusal "TaskDoneError3", and then goes straight to an empty bag. Suppose ItemScene::getItemAvailableSlot() gives 20. The test tries 20 kinds and 0 kinds, so a client that refused at 19, or even at 10, would still pass. A comparison for exact equality would pass as well.

With 20 slots, the new steps first add a kind with id 21 to the full bag, which then holds 21 kinds. The claim must still be refused with the same message, and the count of sent "getquestReward" requests must remain 0. This state is real, because ItemScene describes a bag that holds more items than places and asks to throw the surplus away. Next, a fresh bag gets the ids 1 to 19, and the claim must reach the server, which raises the count to 1.

For that claim the server answers with result 7, a code that has no message of its own in the list of refusals. An empty box list after the frame therefore means that the bag did not refuse the claim. I derive both bags from getItemAvailableSlot() instead of writing 20, so the test follows the slot count if that changes. The box from each refusal is closed and given a frame to go before the next claim, otherwise the next boxTexts() could still contain it.

The empty-bag section stays where it is, and the refusal cases after it start from the same fresh ItemManager as before. I do not want to replace that bag with the nearly full one, since this would trade one check for another. The nearly full bag comes before it and is dropped when the empty one is assigned.

The last gap is the event page when the role has quests but none for that page. A role with only quest 150, which keeps the default m_activeTask, should see page 1 open with no TaskItem in the list. I then give the role an event quest and tap the same tab again, which should show exactly one row. This proves that the empty result came from the choice of quests and not from a page that never fills. I leave the content height of an empty list out, because it may be fitted to the view in a way I would only be guessing at.

Every new check uses helpers the fixture already offers, so no include is needed. If one of these expectations fails on the first run, I would look at the program before weakening the test, because each of them describes something a player relies on. The two most likely to surprise are the claim's error box and the nearly full bag, since both rest partly on how the claim code probably works.

@@ -61,6 +61,26 @@
         quest->m_activeTask = 1;
         m_role->addTask(quest);
         return quest;
+    }
+    // Claims an event quest whose answer, prepared by the test, brings nothing that can be read.
+    // The player is told so, and the quest and the money stay as they were.
+    void claimInVain() {
+        const std::shared_ptr<Task> quest = eventQuest(100);
+        m_role->m_money = 10;
+        ActivityScene* shown = openWindow();
+        ASSERT_TRUE(shown);
+        tap(shown->getTab(2));
+        shown->finishTask(100);
+        EXPECT_EQ(lastBody("getquestReward"), "uid=10001&questid=100");
+        EXPECT_TRUE(overlayOpen());
+        frames(1);
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{ui("TransferringError1")}));
+        EXPECT_TRUE(floating(runningScene()).empty()) << "no quest is called done";
+        EXPECT_EQ(m_role->m_money, 10);
+        const std::vector<TaskItem*> listed = childrenOf<TaskItem>(shown->getActivityView());
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0]->getTask(), quest) << "still there to be claimed";
     }
 };
 
@@ -117,6 +137,9 @@
     } cases[] = {
         {"no result", "<r><hasResult>0</hasResult><m_enegy>40</m_enegy></r>", 5, {}},
         {"energy that is no number", "<r><hasResult>1</hasResult><m_enegy>lots</m_enegy></r>", 5, {}},
+        // An element without text and a missing element give no number either.
+        {"energy left empty", "<r><hasResult>1</hasResult><m_enegy></m_enegy></r>", 5, {}},
+        {"no energy at all", "<r><hasResult>1</hasResult></r>", 5, {}},
         {"no document", "<html", 5, {ui("TransferringError1")}},
     };
     setClock(3, 12, 30);
@@ -134,6 +157,9 @@
         EXPECT_EQ(m_role->m_enegy, c.energy);
         EXPECT_EQ(boxTexts(), c.boxes);
         EXPECT_TRUE(floating(runningScene()).empty());
+        // An overlay left open would claim every further touch.
+        EXPECT_FALSE(overlayOpen());
+        EXPECT_FALSE(activities().getActivitys().at(2)->isDone()) << "the meal can be tried again";
         // A box left open would show up in the next case's boxTexts, so it is closed and given a
         // frame to go.
         closeBoxes();
@@ -146,6 +172,9 @@
     tap(rows().at(0));
     frames(1);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{ui("TransferringError1")})) << "a failure says so";
+    EXPECT_EQ(m_role->m_enegy, 5);
+    EXPECT_FALSE(overlayOpen());
+    EXPECT_FALSE(activities().getActivitys().at(2)->isDone()) << "a failure does not use up the meal";
 }
 
 TEST_F(ActivityAnswersTest, TheEventPageListsItsQuestsLowestIdOnTop) {
@@ -192,6 +221,27 @@
     // A full bag is refused on the client, before any request goes out.
     EXPECT_EQ(sentCount("getquestReward"), 0);
     closeBoxes();
+    frames(1);
+
+    // A bag can hold more kinds than it has slots. It has no room either, so the claim is refused
+    // in the same way.
+    m_role->m_items->addItem(ItemScene::getItemAvailableSlot() + 1, 1);
+    shown->finishTask(100);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{ui("TaskDoneError3")}));
+    EXPECT_EQ(sentCount("getquestReward"), 0);
+    closeBoxes();
+    frames(1);
+
+    // One free slot is room enough. Result 7 has no message of its own, so a box here could only
+    // come from the check of the bag.
+    m_role->m_items = std::make_shared<ItemManager>();
+    for (int id = 1; id < ItemScene::getItemAvailableSlot(); ++id) m_role->m_items->addItem(id, 1);
+    m_backend->setAnswer(url("getquestReward"),
+                         "<GetQuestRewardResult><result>7</result></GetQuestRewardResult>");
+    shown->finishTask(100);
+    EXPECT_EQ(sentCount("getquestReward"), 1);
+    frames(1);
+    EXPECT_TRUE(boxTexts().empty());
 
     // An empty bag lets the claims below through to the server.
     m_role->m_items = std::make_shared<ItemManager>();
@@ -245,6 +295,38 @@
     EXPECT_EQ(m_role->m_tasks.size(), 1u) << "the quests read again";
 }
 
+// The two claims below are tests of their own because the error box carries a retry event: pressing
+// its OK between two cases could send the claim again.
+TEST_F(ActivityAnswersTest, AClaimWithAnUnreadableAnswerGivesNothing) {
+    m_backend->setAnswer(url("getquestReward"), "<html");
+    claimInVain();
+}
+
+TEST_F(ActivityAnswersTest, AClaimWhoseRequestFailsGivesNothing) {
+    fail("getquestReward");
+    claimInVain();
+}
+
+TEST_F(ActivityAnswersTest, TheEventPageIsEmptyWithoutQuestsOfItsOwn) {
+    // The role has a quest, but its default m_activeTask keeps it off the event page.
+    auto other = std::make_shared<Task>();
+    other->m_id = 150;
+    m_role->addTask(other);
+    ActivityScene* shown = openWindow();
+    ASSERT_TRUE(shown);
+    tap(shown->getTab(2));
+    EXPECT_EQ(shown->getActiveTaskId(), 1);
+    EXPECT_TRUE(childrenOf<TaskItem>(shown->getActivityView()).empty());
+
+    // A quest of the event shows up when the tab is tapped again, so the page was empty only for
+    // want of quests.
+    eventQuest(100);
+    tap(shown->getTab(2));
+    const std::vector<TaskItem*> listed = childrenOf<TaskItem>(shown->getActivityView());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]->getTask()->m_id, 100);
+}
+
 TEST_F(ActivityAnswersTest, TheNoticePageFillsTheList) {
     answer("GetActiveNotice", "GetOperationNotice.xml");
     ActivityScene* shown = openWindow();
